When saveImageResults refuses a sheet because of a results column's name, it fails without a word, so the user cannot tell which column is at fault. The person saving should get a warning that quotes the first offending name and says what names are allowed.

saveImageResults treats its two name checks differently. A master name that validMasterName rejects goes through warnRefusal, so the user gets a reason. A column name that plainNames rejects shares one condition with isConnected and beginWork, and that condition only returns false. The cause is easy to lose, because plainNames walks both sheets, knows exactly which name failed, and reduces that to a bool.

I want the walk to hand back the offending name. A helper, refusedName, runs the same loops over kResultTables and the columns, and returns a pointer to the first name plainName refuses, or null when there is none. plainNames then becomes a comparison of that pointer with null. Its signature and answers stay as they are, which matters because the record-saving code in image_records.cpp calls it too. Warning inside plainNames itself would be wrong: it takes no link and is a plain question, and its other caller would start showing messages as a side effect. Repeating the loops in saveImageResults would leave two copies of the check that could drift apart.

Take an objects sheet with the columns "image" and "Area". Today plainNames returns false at "Area" and saveImageResults returns false with no text. With the change it still returns false, but first it warns under the caption "Tarkel" with a text that quotes "Area" and gives the rule: a lower-case letter, then lower-case letters, digits and '_', 40 characters at most. An empty name appears as a pair of empty quotes, which still tells the user what is wrong.

The order of the checks stays: master name, column names, connection, then beginWork. A bad column name is therefore refused before the transaction opens, and there is nothing to roll back. With several bad names only the first is quoted, and the objects' sheet probably comes first. The pointer refers into the caller's sheets, which outlive the call. A test should pin down the false result and one warning containing "Area", and that sheets with accepted names draw no such warning.

@@ -43,16 +43,20 @@
     return true;
 }
 
-}  // namespace
-
-bool plainNames(const ResultSheets& results)
+// The first column name the SQL text may not hold, looked for in the order of kResultTables; null
+// when every name passes.
+const std::string* refusedName(const ResultSheets& results)
 {
     for (ResultTable t : kResultTables)
         for (const SheetColumn& c : sheetOf(results, t).columns)
             if (!plainName(c.name))
-                return false;
-    return true;
-}
+                return &c.name;
+    return nullptr;
+}
+
+}  // namespace
+
+bool plainNames(const ResultSheets& results) { return refusedName(results) == nullptr; }
 
 namespace {
 
@@ -191,7 +195,13 @@
     // The master name is checked before any SQL runs.
     if (!validMasterName(master))
         return warnRefusal(link, "Tarkel", kInvalidMasterName);
-    if (!plainNames(results) || !isConnected(link) || !beginWork(link, true))
+    // So are the column names; the warning quotes the first one refused.
+    if (const std::string* name = refusedName(results))
+        return warnRefusal(link, "Tarkel",
+                           "The results cannot be stored: the column name \"" + *name +
+                               "\" must be a lower-case letter, then lower-case letters, digits and '_', "
+                               "40 characters at most!");
+    if (!isConnected(link) || !beginWork(link, true))
         return false;
     const std::string m = masterNameKey(master);
     // fail rolls back only while the link is up and warns, with the tag as caption, only for a
